The backend lists for the platform tests spell out the same factory recipe for every entry. The two extra POSIX queue variants are the worst case: their blocks differ only in a name suffix and in the one platform option they switch on, so a reader has to compare them line by line to see that. Please remove this repetition, so that an entry states just what sets its backend apart and another variant is cheap to add. The backends, their names, their order and the fresh instance on each call must stay as they are.

Four factories are built in two functions, and all four have the same shape: a name, and a lambda that returns `std::make_unique` of some backend class. `AllBackends` writes that shape twice, for `SystemBackend` and for `SimBackend`. `QueueBackends` writes it twice more under `#ifndef _WIN32`, and there each lambda also creates a `PosixPlatform::Options`, sets one field to true and passes the options to the `SystemBackend` constructor.

The two POSIX blocks are where this hurts. Each takes five lines, and only the suffix and the option field differ: "Threaded" goes with `threadedQueue`, "LengthenFirst" with `lengthenBeforeWrites`. A third variant would most naturally be made by copying a block, and a copy whose field was not changed would still compile. It would run the queue tests on the wrong configuration under a convincing name, and probably nothing would fail to give it away.

I split the repetition along its two levels. `FactoryFor<Backend>(name, args...)` holds the general recipe: it pairs the name with a lambda that builds the given backend from the given constructor arguments. `PosixVariant(suffix, option)` sits on top of it and holds what the two queue variants share: the prefix from `kSystemBackendName`, a default `Options`, and one field set to true. After that, each entry in either list fits on one line and says only what distinguishes it.

For the option I pass a pointer to member, `bool PosixPlatform::Options::*`, rather than a finished `Options` object. With a finished object, `QueueBackends` would still have to build an `Options` with one field set to true per variant, which is part of the present repetition. A callback that modifies the options would be more general, but both variants switch on exactly one boolean, so that generality has no use yet. A variant that needs two fields can call `FactoryFor` directly with its own options, since that function takes any constructor arguments.

Lifetime needs care. Today the options are created inside the lambda, so they are new on every call. In `PosixVariant` they are a local variable that is gone by the time a test calls `make`. The lambda in `FactoryFor` therefore captures `args...` by copy; capturing by reference would leave it with a dangling reference. The constructor takes its `Options` by value, so each call passes on a copy and the stored one never changes. The name is copied into the `BackendFactory` as well. For the two entries without arguments the pack is empty, and the lambda captures nothing, as now.

Two entries show that the result is the same. For the threaded variant, the present code pushes the name "PosixThreaded" and a lambda that sets `threadedQueue` to true. With the new code, `PosixVariant("Threaded", &PosixPlatform::Options::threadedQueue)` joins "Posix" and "Threaded" into the same name and sets the same field, leaving the others at their defaults. For the simulated volume, `FactoryFor<SimBackend>("SimVolume")` gives that name and a lambda that returns `std::make_unique<SimBackend>()`, exactly as before. Each call still makes a new object, so no two tests share a backend through its factory.

The platform split has to survive too. `PosixVariant` names `PosixPlatform`, which the Windows build does not have, and an unused function in the anonymous namespace could cause a warning there. It therefore goes under the same `#ifndef _WIN32` condition as its two calls. `FactoryFor` is needed on both systems and stays outside. The comment on the `SystemBackend` constructor that takes options says that `QueueBackends` uses it; from now on `PosixVariant` is the one that names those options and asks for that construction, so the comment should say so.

No new test is needed, because the contract and queue suites already instantiate themselves from `AllBackends` and `QueueBackends`. What they should confirm is that the set of parameters is unchanged: on POSIX the queue list yields Posix, SimVolume, PosixThreaded and PosixLengthenFirst, in that order, and on Windows just Win32 and SimVolume. The signatures of both list functions stay as they are, so the suites need no adjustment.

@@ -42,7 +42,7 @@
  public:
   SystemBackend() = default;
 #ifndef _WIN32
-  // QueueBackends uses this to build the threaded and lengthen-first variants.
+  // PosixVariant uses this to build the threaded and lengthen-first variants.
   explicit SystemBackend(PosixPlatform::Options options) : m_platform(options) {}
 
   ~SystemBackend() override {
@@ -135,12 +135,29 @@
   SimVolume m_volume;
 };
 
+// A factory that builds a fresh Backend from `args` on every call. The arguments are captured by
+// copy, since the factory outlives the caller's variables.
+template <typename Backend, typename... Args>
+BackendFactory FactoryFor(const std::string& name, const Args&... args) {
+  return {name, [args...] { return std::make_unique<Backend>(args...); }};
+}
+
+#ifndef _WIN32
+// The system backend once more, with one option of PosixPlatform switched on. `suffix` follows the
+// system backend's name.
+BackendFactory PosixVariant(const char* suffix, bool PosixPlatform::Options::*option) {
+  PosixPlatform::Options options;
+  options.*option = true;
+  return FactoryFor<SystemBackend>(std::string(kSystemBackendName) + suffix, options);
+}
+#endif
+
 }  // namespace
 
 std::vector<BackendFactory> AllBackends() {
   return {
-      {kSystemBackendName, [] { return std::make_unique<SystemBackend>(); }},
-      {"SimVolume", [] { return std::make_unique<SimBackend>(); }},
+      FactoryFor<SystemBackend>(kSystemBackendName),
+      FactoryFor<SimBackend>("SimVolume"),
   };
 }
 
@@ -148,16 +165,8 @@
   std::vector<BackendFactory> backends = AllBackends();
 #ifndef _WIN32
   // These variants are added only on POSIX, under names like "PosixThreaded".
-  backends.push_back({std::string(kSystemBackendName) + "Threaded", [] {
-                        PosixPlatform::Options options;
-                        options.threadedQueue = true;
-                        return std::make_unique<SystemBackend>(options);
-                      }});
-  backends.push_back({std::string(kSystemBackendName) + "LengthenFirst", [] {
-                        PosixPlatform::Options options;
-                        options.lengthenBeforeWrites = true;
-                        return std::make_unique<SystemBackend>(options);
-                      }});
+  backends.push_back(PosixVariant("Threaded", &PosixPlatform::Options::threadedQueue));
+  backends.push_back(PosixVariant("LengthenFirst", &PosixPlatform::Options::lengthenBeforeWrites));
 #endif
   return backends;
 }
